The collation key tests spend much of their text on mechanics. The default locale is set and put back by hand, and US English is spelled out in two places. One test depends on its last statement to restore it, so an early exit would leave German or Swedish set for whatever runs next. The comparison of two texts' keys is written out in full wherever it is needed, and one test recognises its locale by matching a string. Make these tests show plainly which locale applies and which order is expected, with the same checks, and with US English restored however a test ends.

The tests work by changing the process-wide default locale, and they do it in two styles. The CollationKeys fixture sets the locale in SetUp and sets US English in TearDown. FollowsTheLocaleWhenItChanges has no fixture, so it calls QLocale::setDefault three times, the last time only to clean up. That cleanup is an ordinary statement at the end of the body. The EXPECT macros do not leave the function, but an exception from CollationKey would, and then the default would stay German or Swedish for later tests in the same process.

The natural C++ answer is an object whose constructor sets the default and whose destructor restores it. I call it TScopedLocale, following the T prefix that the program gives its classes. The fixture can hold one as a member and the free-standing test can hold one per block, so the restoring call is written once. Copying has to be deleted, because a copy would restore the default a second time, at a moment nobody expects.

Giving FollowsTheLocaleWhenItChanges a fixture of its own with a TearDown would also make the cleanup safe. It would still leave the two locales as bare setDefault calls in the middle of the body, and it would repeat the US English line in another class. With scopes, each expectation stands next to the locale it belongs to, which is the whole point of that test.

There is a choice about what the destructor restores. Saving the previous default and returning to it is the more general form, but today both places finish by setting US English explicitly. Other tests in the same program may run afterwards and probably expect that. I keep US English, so the state left behind is the same as now. The consequence is that an inner scope would not bring back an outer scope's locale, so the class comment has to say exactly what happens at the end, and I do not nest these objects inside a test.

In the fixture, the member's initializer reads GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is allowed. The locale is then set during construction rather than in SetUp, and restored in the fixture's destructor rather than in TearDown. Both still surround the test body. The destructor also covers the setDefault call inside TheIdentityNamesTheLocale, so that call can stay a plain one: whatever the body sets, US English is the default once the fixture is gone.

That same test picks a second locale by comparing GetParam() with std::string("sv_SE"), wrapping a literal only so that == does not compare pointers. What it wants to know is whether the current language is Swedish, and QLocale().language() answers that directly. For the parameter "sv_SE" the present condition is true and German is chosen; the language check is true as well and also gives German. For "de_DE" both are false and Swedish is chosen. The two locales therefore still differ for every parameter.

The other repeated piece is CollationKey(a).Compare(CollationKey(b)). Compare promises only a negative, zero or positive number, so the table test wraps it in Sign before matching it against CompareLocaleText. I fold both steps into CompareKeys, which takes two texts and returns -1, 0 or 1. If Compare returned 5 for some pair, Sign turns it into 1 today and CompareKeys returns 1 too, so the EXPECT_EQ sees the same value. Sign then has no use of its own and its arithmetic moves into the new function.

Take "\u00e4" and "z" in the last test. Under German the key of "\u00e4" comes first, so Compare is negative and EXPECT_LT passes; CompareKeys gives -1 and it still passes. Under Swedish the result is positive, and CompareKeys gives 1 for EXPECT_GT. One detail needs care: between the two blocks the default is briefly US English, which does not happen today. No key is made in that gap, so the keys still go straight from German to Swedish, and a collator wrongly kept from the first locale would still be caught.

No new test case is needed, since the existing expectations already pin the behaviour and none of them becomes weaker. The table test still runs every pair of texts and prints both on a failure. The identity test still demands a different identity under the other locale, and the last test still demands opposite orders for the same two texts.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// Makes a locale the default one until the end of the scope. US English is
+// the default from then on, whatever was set before or in between.
+class TScopedLocale
+{
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+};
+
+// Each test runs under the locale that its parameter names.
 class CollationKeys : public ::testing::TestWithParam<const char*>
 {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+private:
+    TScopedLocale FLocale{QLocale(QString::fromLatin1(GetParam()))};
 };
 
-int Sign(int value)
+// The order of the two texts' keys: -1, 0 or 1.
+int CompareKeys(const QString& a, const QString& b)
 {
-    return (value > 0) - (value < 0);
+    const int order = CollationKey(a).Compare(CollationKey(b));
+    return (order > 0) - (order < 0);
 }
 
 // Keys order texts exactly as the lists' locale-aware comparison does, in
@@ -44,7 +58,7 @@
                                QStringLiteral("\u00e9")};
     for (const QString& a : texts) {
         for (const QString& b : texts) {
-            EXPECT_EQ(Sign(CollationKey(a).Compare(CollationKey(b))), CompareLocaleText(a, b))
+            EXPECT_EQ(CompareKeys(a, b), CompareLocaleText(a, b))
                 << a.toStdString() << " / " << b.toStdString();
         }
     }
@@ -56,7 +70,8 @@
 {
     const QByteArray here = CollationIdentity();
     EXPECT_EQ(CollationIdentity(), here);
-    QLocale::setDefault(QLocale(GetParam() == std::string("sv_SE") ? QLocale::German : QLocale::Swedish));
+    const bool swedish = QLocale().language() == QLocale::Swedish;
+    QLocale::setDefault(QLocale(swedish ? QLocale::German : QLocale::Swedish));
     EXPECT_NE(CollationIdentity(), here);
 }
 
@@ -66,11 +81,16 @@
 // of the moment, not the one the thread first made a key under.
 TEST(CollationKeyLocale, FollowsTheLocaleWhenItChanges)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_LT(CollationKey(QStringLiteral("\u00e4")).Compare(CollationKey(QStringLiteral("z"))), 0);
-    QLocale::setDefault(QLocale(QLocale::Swedish));
-    EXPECT_GT(CollationKey(QStringLiteral("\u00e4")).Compare(CollationKey(QStringLiteral("z"))), 0);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString umlaut = QStringLiteral("\u00e4");
+    const QString z = QStringLiteral("z");
+    {
+        const TScopedLocale german{QLocale(QLocale::German)};
+        EXPECT_LT(CompareKeys(umlaut, z), 0);
+    }
+    {
+        const TScopedLocale swedish{QLocale(QLocale::Swedish)};
+        EXPECT_GT(CompareKeys(umlaut, z), 0);
+    }
 }
 
 } // namespace
